Some checks in the HTML report tests misjudge a page that lacks a marker they look for. The tag balance check passes `<head><style>a { }</head>`, where the style element is never closed, and it blames a sound fragment that has no style sheet at all. The checks of the biggest moves and of the keywords that could not be checked read on to the end of the page when the heading after them is missing. A broken page should fail these checks, a sound one should pass, and small fragments should pin both down.

The checks on the report page work on text: they find a marker with `find`, cut out a part with `substr`, and look for expected strings in it. That works as long as every marker is there. When one is missing, `find` returns `std::string::npos`, and the present code does arithmetic on that value as if it were a position.

`FirstUnbalancedTag` is the clearest case. It builds `body` from the text before `<style>` and the text that starts 8 characters after the beginning of `</style>`. If `</style>` is missing, `npos + 8` wraps around to 7, so the second half starts at offset 7 of the document. The script branch does the same with 9, which wraps to 8.

Take `<head><style>a { }</head>`. The first half is `<head>`, and the second half, from offset 7, is `style>a { }</head>`. The `<` that made `style` a tag is gone, so the walk meets `<head>` and then `</head>`, and the function returns an empty string, which means balanced. An element that swallows the rest of the document is exactly what this function exists to catch.

The opposite error occurs too. `<div><p>x<br>y</p></div>` has no style element, so the first half is the whole fragment and the second half repeats it from offset 7, as `>x<br>y</p></div>`. The walk finishes the sound copy and then reports that `</p>` closes nothing. A fragment shorter than 7 characters, such as `</p>`, makes `substr` raise `std::out_of_range` instead of returning an answer.

I could guard each `find` and return a special message when a marker is missing, but the tag walk already knows how to word that problem. What it needs is a body in which the style and script tags survive and their raw text does not. So I keep both tags and drop only what stands between them. If the element is absent or never closed, the text stays as it is and the walk judges what it finds.

With that, the unclosed style fragment is walked as `<head>`, `<style>`, `</head>`, and the result is `</head> closes <style>`. The `div` fragment is walked once and gives an empty string. On a page with one closed style element and one closed script, the walk merely meets two more balanced pairs, so its verdict does not change.

The closing tag has to be searched for after the opening one, not from the start of the text. Otherwise a stray `</style>` earlier on would give an end before the start. The raw text must still go when the element is closed, because a script may contain something like `"<i>"` in a string, which is no markup and must not count as an open element.

The section checks have the same weakness in another form. `moves` is cut from the `moves-h` heading with a length computed as the difference of two `find` results. If the `unchecked-h` heading is missing, that length is enormous, and `substr` quietly returns everything up to the end of the page. The strings expected in `moves` could then be matched by rows further down. `unchecked` has the same flaw with `ranks-h`, and if the first heading is missing, `substr` throws instead of giving a readable failure.

In the test with 500 keywords, `rise`, `drop` and `end` are used in the same way, both for the two lists of moves and for the part that holds the failed keywords. One small helper that takes the two markers as text serves these cuts. It looks for the second marker after the first and returns an empty string when either is missing.

I choose an empty result over raising a test failure inside the helper. The checks that use these parts all expect something in them: a list of marks in order, a count of 1 or 2, or a list of sizes equal to the expected one. None of them can be satisfied by empty text, so a missing heading always surfaces as a failed expectation. It also keeps the helper a pure function that can be tested with plain comparisons.

An empty part does have one consequence. After the comparison of `shownRises` with `rises`, the test calls `shownRises.front()`, and `EXPECT_EQ` lets it carry on after a mismatch. With an empty vector that is undefined behaviour, and the readable failure could be followed by a crash. Those two comparisons therefore need to be `ASSERT_EQ`, which stops the test at the point where the lists differ. They demand exactly the same values as before.

For the cuts themselves, an example is `<h3>A</h3>one<h3>B</h3>two<h3>A</h3>`. Asking for the part from `B` to a heading `C` that does not exist gives, by the present arithmetic, a start of 13 and a length that runs to the end, so the result includes `two` and the last heading. It should be empty. Asking from `B` to `A` should give `<h3>B</h3>two`, because the `A` that counts is the one after `B`.

These examples belong in tests of their own, since the real page is well formed and cannot show whether the helpers notice damage. I want the tag check pinned on sound fragments with and without style and script, on a self-closed SVG element, on unclosed style and script, and on the ordinary errors of a tag never closed, closed out of order, or closed without being opened. The cutting needs the normal part, the later marker, and either marker missing.

The checks on the real page should keep passing, because its headings are expected in this order and each part comes out as the same text as before. The report writer is not involved, and the expected strings, counts and sizes in the existing checks stay as they are.

@@ -28,6 +28,26 @@
     return texts;
 }
 
+// The part of `text` from the first `from` up to the first `to` after it; empty when either is
+// missing, so that a check of one part of the page never reads on into the next.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t start = text.find(from);
+    if (start == std::string::npos) return "";
+    const size_t end = text.find(to, start + from.size());
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// `html` without the raw text of its first <name> element, both tags kept; unchanged when the
+// element is missing or never closed, so that a walk over the tags judges what is there.
+std::string WithoutTextOf(const std::string& html, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const size_t start = html.find(open);
+    if (start == std::string::npos) return html;
+    const size_t text = start + open.size();
+    const size_t end = html.find("</" + name + ">", text);
+    return end == std::string::npos ? html : html.substr(0, text) + html.substr(end);
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -40,10 +60,7 @@
     static const std::set<std::string> kVoid{"meta", "wbr", "br", "img", "hr", "input", "!doctype"};
     std::vector<std::string> open;
     const std::regex tag(R"(<(/?)([!a-zA-Z][a-zA-Z0-9]*)[^>]*?(/?)>)");
-    std::string body =
-        html.substr(0, html.find("<style>")) + html.substr(html.find("</style>") + 8);
-    if (body.find("<script>") != std::string::npos)
-        body = body.substr(0, body.find("<script>")) + body.substr(body.find("</script>") + 9);
+    const std::string body = WithoutTextOf(WithoutTextOf(html, "style"), "script");
     for (std::sregex_iterator it(body.begin(), body.end(), tag), end; it != end; ++it) {
         std::string name = (*it)[2];
         for (char& c : name)
@@ -58,6 +75,38 @@
         }
     }
     return open.empty() ? "" : "<" + open.back() + "> never closed";
+}
+
+// The helpers the page's checks rest on: they pass sound markup and do not pass broken markup.
+TEST(HtmlPageHelpers, BalancedMarkupPassesWithAndWithoutStyleAndScript) {
+    EXPECT_EQ(FirstUnbalancedTag(""), "");
+    EXPECT_EQ(FirstUnbalancedTag("<div><p>x<br>y</p></div>"), "");
+    EXPECT_EQ(FirstUnbalancedTag("<svg><use href=\"#a\"/></svg>"), "");
+    // What stands in a style sheet or a script is no markup.
+    EXPECT_EQ(FirstUnbalancedTag("<head><style>a > b { }</style></head>"), "");
+    EXPECT_EQ(FirstUnbalancedTag("<body><script>f(\"<i>\");</script></body>"), "");
+    EXPECT_EQ(FirstUnbalancedTag("<head><style>a { }</style></head>"
+                                 "<body><p>x</p><script>f(\"<i>\");</script></body>"),
+              "");
+}
+
+TEST(HtmlPageHelpers, UnbalancedMarkupIsNamed) {
+    EXPECT_EQ(FirstUnbalancedTag("<p>x"), "<p> never closed");
+    EXPECT_EQ(FirstUnbalancedTag("</p>"), "</p> closes nothing");
+    EXPECT_EQ(FirstUnbalancedTag("<div><p>x</div></p>"), "</div> closes <p>");
+    // A style sheet or a script never closed swallows the rest of the page.
+    EXPECT_EQ(FirstUnbalancedTag("<head><style>a { }</head>"), "</head> closes <style>");
+    EXPECT_EQ(FirstUnbalancedTag("<body><script>f();</body>"), "</body> closes <script>");
+    // Errors after a closed style sheet are still found.
+    EXPECT_EQ(FirstUnbalancedTag("<style>a { }</style><p>x"), "<p> never closed");
+}
+
+TEST(HtmlPageHelpers, PartEndsAtTheNextMarkerAndIsEmptyWithoutOne) {
+    const std::string text = "<h3>A</h3>one<h3>B</h3>two<h3>A</h3>";
+    EXPECT_EQ(Between(text, "<h3>A</h3>", "<h3>B</h3>"), "<h3>A</h3>one");
+    EXPECT_EQ(Between(text, "<h3>B</h3>", "<h3>A</h3>"), "<h3>B</h3>two");  // the A after B
+    EXPECT_EQ(Between(text, "<h3>B</h3>", "<h3>C</h3>"), "");
+    EXPECT_EQ(Between(text, "<h3>C</h3>", "<h3>A</h3>"), "");
 }
 
 class HtmlPage : public ::testing::Test, public ThreeDays {};
@@ -347,9 +396,7 @@
         std::regex_search(page, std::regex("<th(?=[ >])(?![^>]*scope=\"(row|col)\")[^>]*>")));
     EXPECT_EQ(page.find("<th scope=\"col\"></th>"), std::string::npos);
     // Biggest moves: the rise on Quillon, the drop on Verrin, each with its sparkline.
-    const std::string moves =
-        page.substr(page.find("<h2 id=\"moves-h\">"),
-                    page.find("<h2 id=\"unchecked-h\">") - page.find("<h2 id=\"moves-h\">"));
+    const std::string moves = Between(page, "<h2 id=\"moves-h\">", "<h2 id=\"unchecked-h\">");
     ExpectInOrder(moves, {"<h3>Rises</h3>", "fresh &lt;script&gt;", "mine.<wbr>example", "Quillon",
                           "3<span class=\"chg up\">\u25B22</span><svg class=\"spark\"",
                           "<td class=\"before\">5</td>", "<h3>Drops</h3>", "Verrin",
@@ -357,9 +404,7 @@
                           "<td class=\"before\">8</td>"});
     // Could not be checked: the given-up keyword with each URL's last trusted rank (never a
     // drop), and the keyword a stopped check did not reach.
-    const std::string unchecked =
-        page.substr(page.find("<h2 id=\"unchecked-h\">"),
-                    page.find("<h2 id=\"ranks-h\">") - page.find("<h2 id=\"unchecked-h\">"));
+    const std::string unchecked = Between(page, "<h2 id=\"unchecked-h\">", "<h2 id=\"ranks-h\">");
     ExpectInOrder(unchecked,
                   {"<th scope=\"row\" class=\"kw\"><a href=\"#kw-3\">rye</a></th>",
                    "<td>Quillon</td><td class=\"rank err\">error</td>",
@@ -449,23 +494,23 @@
     ASSERT_GE(drops.size(), kMovesShown);
     rises.resize(kMovesShown);
     drops.resize(kMovesShown);
-    const size_t rise = page.find("<h3>Rises</h3>"), drop = page.find("<h3>Drops</h3>");
-    const size_t end = page.find("<h2 id=\"unchecked-h\">");
     std::vector<int> shownRises, shownDrops;
     const std::regex mark(
         "<span class=\"chg (up|down)\">(\u25B2|\u25BC)(\\d+)</span><svg class=\"spark\"");
-    for (auto [from, to, into] : {std::tuple{rise, drop, &shownRises}, {drop, end, &shownDrops}}) {
-        const std::string part = page.substr(from, to - from);
+    for (auto [from, to, into] :
+         {std::tuple{"<h3>Rises</h3>", "<h3>Drops</h3>", &shownRises},
+          {"<h3>Drops</h3>", "<h2 id=\"unchecked-h\">", &shownDrops}}) {
+        const std::string part = Between(page, from, to);
         for (std::sregex_iterator it(part.begin(), part.end(), mark), last; it != last; ++it)
             into->push_back(std::stoi((*it)[3]));
     }
-    EXPECT_EQ(shownRises, rises);
-    EXPECT_EQ(shownDrops, drops);
+    ASSERT_EQ(shownRises, rises);  // neither is empty below
+    ASSERT_EQ(shownDrops, drops);
     EXPECT_EQ(shownRises.front(), 23);  // keyword 22, from 30 to 7
     EXPECT_EQ(shownDrops.front(), 24);  // keyword 23, from 5 to 29
 
     // The two keywords that failed on the last day, on each engine, with their last rank.
-    const std::string unchecked = page.substr(end, page.find("<h2 id=\"ranks-h\">") - end);
+    const std::string unchecked = Between(page, "<h2 id=\"unchecked-h\">", "<h2 id=\"ranks-h\">");
     EXPECT_EQ(Count(unchecked,
                     "<td class=\"rank err\">error</td><td>the engine gave it up after 0 of 30 "
                     "positions</td>"),
